The decode table tests look up one input per symbol: its code followed by zero bits. A wrong cell reached only when other bits follow the code, or a pattern that belongs to no code but still decodes to a symbol, can slip past that lookup. The skewed test code also stops at 15 bits, although a build accepts 16. Please check each built tree in the parameterised cases against every input pattern of the longest code length, cover 16-bit codes, and add reproducible pseudo-random complete and incomplete codes at several first-level widths. No existing check should get weaker.

The loop at the end of the parameterised test walks over the symbols that have a code, reverses each code so that its first bit is lowest, and passes it to `Lookup`. It then compares the number of bits used, the operation and the value with what the symbol should give. Every bit above the code is zero in that argument, so each symbol is tried with exactly one input.

A lookup table does not store a code once, though. When a code is shorter than the index of the table it lands in, its cell is repeated for every combination of the index bits above it. The current loop only reaches the copy whose upper bits are zero. A build that fills the first copy properly and gets the stride or the end of the fill wrong would satisfy this loop.

The second gap concerns patterns that belong to no symbol. The header promises that an incomplete code leaves invalid cells there, but a loop driven by symbols never visits such a pattern, because no symbol leads to it. Other checks, such as exact cell lists for small codes, probably catch some of this, but they do not scale to codes with sub-tables.

The skewed code makes the first gap concrete. `Skewed()` gives symbol 0 a length of 1 and runs up to two codes of 15 bits. Of the 32768 patterns of 15 bits, 16384 start with the code of symbol 0, and the present loop looks up only pattern 0 for it. All 16 symbols together account for 16 lookups. With the new check all 32768 patterns are looked up, and pattern 2, for example, must give symbol 0 with one bit used, just as pattern 0 does.

I turn the check around: instead of asking where each symbol's code leads, I ask what each pattern should decode to. `PatternOwners` builds the answer without any table. It takes the canonical codes, and for each symbol it marks every pattern whose low bits are the reversed code, stepping by two to the power of the code length. Patterns that no code claims keep -1.

`DecodesEveryPattern` compares the tree with that list. For a plain symbol it expects `OpLiteral` below 256 and `OpEndOfBlock` from 256 on, with the symbol as the value. For a symbol with a base entry it expects the low 8 bits of the extra count and the base value, and for a symbol beyond the base table it expects `OpInvalid`. The bits used must equal the code length in all three cases. These are the expectations of the present loop, and each input of that loop is also one of the patterns, so nothing is loosened.

For a pattern without an owner I require only `OpInvalid`. The contract says that such a pattern is an invalid cell, but it does not say which value the cell holds or how many bits a walk to it should report. Pinning those down here would tie the test to details that a decoder has no use for.

I considered keeping the loop and trying each code a second time with all ones after it. That would catch many fill errors cheaply, but not one in the middle of a run of copies, and it would still say nothing about unassigned patterns. The number of patterns is small, at most 65536 for the longest accepted length, so the complete comparison is affordable and simpler to reason about.

An expectation per pattern would be noisy, since one wrong stride could print thousands of failures. I therefore return a `testing::AssertionResult` that stops at the first mismatch and names the pattern, the symbol, and the operation, value and bit count found and expected. The cost is that a failure shows one symbol instead of a list, which is enough to start debugging.

The length limit needs its own fixed case. `Skewed` gets the longest length as a parameter, the existing case passes 15 and keeps its code, and a new case passes 16. It asks for a first level of 20 bits. The header takes anything above `MaxTableBits` as 15, so the width on return must be 15 although the longest code has 16 bits. The two 16-bit codes then have to be reached through a link.

In that case pattern 32767, fifteen ones followed by a zero, belongs to symbol 15, and pattern 65535 belongs to symbol 16. Both share the same 15 low bits, so they go through the same first-level cell and are told apart only by the last bit. The new check expects both to use 16 bits. I leave the number and width of the sub-tables unpinned, because correct decoding is what this case is about.

Hand-picked shapes tend to exercise the layouts that their author thought of, so I also want pseudo-random codes. `RandomCompleteCode` starts with two codes of one bit and repeatedly splits a code into two that are one bit longer, which keeps the code complete at every step. Half of the time it splits the last code, which favours deep trees, and it never splits a code that has reached `MaxCodeLength`. The lengths are then spread over 300 symbols, so that plain literals, symbol 256 and based symbols can all receive codes.

Every second round removes one code. Since there are always at least three codes before that, at least two remain and the longest length is at least 2. This matters because a single code of length 1 counts as complete, and it must not turn up where `TableIncomplete` is expected. Each code is built with several wanted widths from 1 to 16, and the returned width is compared with the documented rule: cap at `MaxTableBits`, raise to the shortest length, then lower to the longest.

Reproducibility decides how I draw the numbers. `std::mt19937` with a fixed seed gives the same sequence with any standard library, while the standard distributions and `std::shuffle` may differ between implementations. I therefore use the raw values with a remainder and shuffle by hand; the slight bias does not matter. The trace carries the round and the wanted width, so a failure identifies the build that caused it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <random>
 #include <vector>
 
 #include "archive/unzip/InflateTables.h"
@@ -50,6 +51,21 @@
   return {cell, used + cell->bitCount};
 }
 
+// For each pattern of the longest code length (first bit lowest) the symbol whose code it starts
+// with, or -1 where it starts with no code: the decoding worked out without any table.
+std::vector<int> PatternOwners(const Lengths& lengths) {
+  const int longest = *std::max_element(lengths.begin(), lengths.end());
+  const std::vector<std::uint32_t> codes = CanonicalCodes(lengths);
+  std::vector<int> owners(std::size_t{1} << longest, -1);
+  for (std::size_t s = 0; s < lengths.size(); ++s) {
+    if (!lengths[s]) continue;
+    const std::size_t step = std::size_t{1} << lengths[s];
+    for (std::size_t p = Reversed(codes[s], lengths[s]); p < owners.size(); p += step)
+      owners[p] = static_cast<int>(s);
+  }
+  return owners;
+}
+
 // Index widths of the tables in the chain, in chain order, read from the header cells.
 std::vector<int> ChainWidths(const DecodeEntry* table) {
   std::vector<int> widths;
@@ -76,6 +92,38 @@
 template <std::size_t N>
 Values ValuesOf(const std::uint16_t (&table)[N]) {
   return Values(table, table + N);
+}
+
+// Whether every pattern of the longest code length leads to the leaf of the symbol whose code it
+// starts with, using exactly that code's length, or to an invalid cell where there is no such
+// symbol. Reports the first pattern that does not.
+testing::AssertionResult DecodesEveryPattern(const DecodeEntry* table, int lookupBits,
+                                             const Lengths& lengths, std::size_t simpleCount,
+                                             const Values& bases, const Values& extra) {
+  const std::vector<int> owners = PatternOwners(lengths);
+  for (std::uint32_t bits = 0; bits < owners.size(); ++bits) {
+    const auto [leaf, used] = Lookup(table, lookupBits, bits);
+    int operation = OpInvalid;
+    int value = leaf->value;  // compared only where the symbol has a value
+    int length = used;        // compared only where there is a symbol
+    if (owners[bits] >= 0) {
+      const std::size_t s = static_cast<std::size_t>(owners[bits]);
+      length = lengths[s];
+      if (s < simpleCount) {
+        operation = s < 256 ? OpLiteral : OpEndOfBlock;
+        value = owners[bits];
+      } else if (s - simpleCount < bases.size()) {
+        operation = extra[s - simpleCount] & 0xFF;
+        value = bases[s - simpleCount];
+      }
+    }
+    if (leaf->operation != operation || leaf->value != value || used != length)
+      return testing::AssertionFailure()
+             << "pattern " << bits << " of symbol " << owners[bits] << ": operation "
+             << int{leaf->operation} << ", value " << leaf->value << ", " << used
+             << " bits; expected " << operation << ", " << value << ", " << length;
+  }
+  return testing::AssertionSuccess();
 }
 
 struct TableCase {
@@ -128,12 +176,29 @@
   return lengths;
 }
 
-// 1, 2, 3, ..., 15, 15: complete, with a chain of ever deeper sub-tables.
-Lengths Skewed() {
+// 1, 2, 3, ..., longest, longest: complete, with a chain of ever deeper sub-tables.
+Lengths Skewed(std::uint16_t longest) {
   Lengths lengths;
-  for (std::uint16_t n = 1; n <= 15; ++n)
+  for (std::uint16_t n = 1; n <= longest; ++n)
     lengths.push_back(n);
-  lengths.push_back(15);
+  lengths.push_back(longest);
+  return lengths;
+}
+
+// A complete code of 3 to 252 codes spread over 300 symbols. It grows by splitting one code into
+// two that are a bit longer, half of the time the last one, so that deep trees are common.
+Lengths RandomCompleteCode(std::mt19937& rng) {
+  Lengths lengths{1, 1};
+  const std::size_t codes = 3 + rng() % 250;
+  while (lengths.size() < codes) {
+    const std::size_t at = rng() % 2 ? lengths.size() - 1 : rng() % lengths.size();
+    if (lengths[at] == MaxCodeLength) continue;
+    ++lengths[at];
+    lengths.push_back(lengths[at]);
+  }
+  lengths.resize(300, 0);
+  for (std::size_t i = lengths.size(); i > 1; --i)
+    std::swap(lengths[i - 1], lengths[rng() % i]);
   return lengths;
 }
 
@@ -280,8 +345,20 @@
      {},
      {{4, 1}, {3, 1}, {1, 2}},
      3},
+    // The longest length a build accepts; the wanted width is taken as MaxTableBits.
+    {"SixteenBitCodesBelowTheWidestFirstLevel",
+     Skewed(16),
+     17,
+     {},
+     {},
+     20,
+     TableComplete,
+     15,
+     {},
+     {},
+     std::nullopt},
     {"SkewedCodeWithOneBitFirstLevel",
-     Skewed(),
+     Skewed(15),
      16,
      {},
      {},
@@ -352,23 +429,8 @@
     EXPECT_EQ(widestSecond, *c.widestSecondLevel);
   }
 
-  // Every symbol's code leads to its own leaf and uses exactly its length.
-  const std::vector<std::uint32_t> codes = CanonicalCodes(c.lengths);
-  for (std::size_t s = 0; s < c.lengths.size(); ++s) {
-    if (!c.lengths[s]) continue;
-    SCOPED_TRACE(testing::Message() << "symbol " << s);
-    const auto [leaf, used] = Lookup(table, bits, Reversed(codes[s], c.lengths[s]));
-    EXPECT_EQ(used, c.lengths[s]);
-    if (s < c.simpleCount) {
-      EXPECT_EQ(leaf->operation, s < 256 ? OpLiteral : OpEndOfBlock);
-      EXPECT_EQ(leaf->value, s);
-    } else if (s - c.simpleCount < bases.size()) {
-      EXPECT_EQ(leaf->operation, extra[s - c.simpleCount] & 0xFF);
-      EXPECT_EQ(leaf->value, bases[s - c.simpleCount]);
-    } else {
-      EXPECT_EQ(leaf->operation, OpInvalid);
-    }
-  }
+  // Whatever follows a code, it leads to its symbol's leaf; all other patterns are invalid.
+  EXPECT_TRUE(DecodesEveryPattern(table, bits, c.lengths, c.simpleCount, bases, extra));
   FreeDecodeTable(table);
 }
 
@@ -402,6 +464,36 @@
   FreeDecodeTable(table);
 }
 
+TEST(DecodeTable, RandomCodesDecodeEveryPattern) {
+  std::mt19937 rng(1951);  // the same codes on every run
+  const Values bases = TestBases(43);
+  const Values extra = TestExtra(43);
+  for (int round = 0; round < 20; ++round) {
+    Lengths lengths = RandomCompleteCode(rng);
+    const bool complete = round % 2 == 0;
+    // Without one of its codes, at least two remain and the code is incomplete.
+    if (!complete)
+      *std::find_if(lengths.begin(), lengths.end(), [](std::uint16_t n) { return n != 0; }) = 0;
+    int shortest = MaxCodeLength;
+    int longest = 0;
+    for (const int n : lengths) {
+      if (!n) continue;
+      shortest = std::min(shortest, n);
+      longest = std::max(longest, n);
+    }
+    for (const int wanted : {1, 4, 7, 9, 12, 16}) {
+      SCOPED_TRACE(testing::Message() << "round " << round << ", wanted width " << wanted);
+      DecodeEntry* table = nullptr;
+      std::int32_t bits = wanted;
+      ASSERT_EQ(BuildDecodeTable(lengths, 257, bases, extra, table, bits),
+                complete ? TableComplete : TableIncomplete);
+      EXPECT_EQ(bits, std::clamp(std::min(wanted, MaxTableBits), shortest, longest));
+      EXPECT_TRUE(DecodesEveryPattern(table, bits, lengths, 257, bases, extra));
+      FreeDecodeTable(table);
+    }
+  }
+}
+
 struct RefusedCase {
   const char* name;
   Lengths lengths;
